The shutdown-signal tests cover a kept cell edit in one situation: another program still holds the catalogue when SIGTERM arrives, so the edit is lost from the catalogue and reported on standard error. The more fortunate situation is untested. If the other program releases the catalogue before the signal, the edit should be in the catalogue after the window closes, with no question asked and no report of an unsaved edit. A regression that discarded such an edit at logout would pass these tests. Please cover that case as well, and keep every check of the existing one.

UnsavableEditGoesToStandardError puts a cell edit in the state where another program's lock has kept it out, raises SIGTERM and looks at what remains. The lock is released only after program.exec() has returned and the window has been found closed. The test therefore describes one outcome: Title of ID 3 is still "Don't Stop", and standard error holds the line that names the unsaved "Go Your Own Way".

The comment above that test says the window tries once more before it closes. With the lock held throughout, that try can only fail, so the test cannot tell a window that tries and fails from one that never tries. Both would leave "Don't Stop" in the catalogue and write the same line. A user who logs out just after the other program has finished depends on the edit being saved, and this test does not check that.

The missing case differs from the present one only in when the other program lets go. Everything before that is the same: the catalogue, the redirected standard error, the lock holder, the window and the edit. Copying the whole child body into a second test would leave two long bodies that have to be kept in step. I prefer to turn the present body into a member function of the fixture, closeWithKeptEdit, with a bool for whether the lock outlasts the window, and to let two short tests state what each outcome must be.

Making the test itself a parameterised one is the other obvious choice, since SignalClose already takes a parameter. That parameter is the signal number, though, and EachSignal would run any new TEST_P once for each signal. The timing of the lock has nothing to do with which signal comes, so a plain argument to a shared function fits better than a second meaning for GetParam().

The release has to be certain before the signal is raised. LockHolder::letGo() only tells the other process to commit, and it may return before that has happened. In the new case I therefore follow it with other.wait() and require status 0, so the process has ended and its lock is gone. Without the wait, the close could still meet the lock and the test would fail now and then for no fault of the window.

I also want to be sure that the edit is still pending when the signal is raised. No event loop runs between setData and that point, so keptEdits should still report 1 after the other process has ended, and I assert it there. If the edit had already been written by then, the test would say nothing about the session's end. Once exec() starts, either the window's own retry or the try made while closing may do the saving. I do not pin down which one, because the promise to the user is the same.

With the present lines, a lock held until after exec() gives "Don't Stop" for ID 3 and a report containing "Title: Go Your Own Way". With true passed to the shared function, those two results are still required, by the same expectations. With false, the lock is gone before SIGTERM, so the same query must give "Go Your Own Way" and standard error must not contain "edit not saved". In both cases exec() must return 0, the window must be hidden and program.asked must be empty.

For standard error I look only for the absence of that phrase and do not require an empty file. The file receives everything the child writes there, and Qt may print a platform warning that has nothing to do with the edit. The phrase is part of the message the existing test already expects, so a false report of a lost edit would be caught. The captured text is printed on failure, as it is now.

The new case can also check logMerged, because no other process has the catalogue open when the window closes. That check has to come before the query for the title, since opening the catalogue from the test could itself change the state of the log. I leave it out of the case with the held lock: another connection is still open there while the window closes, so a merged log is not something to expect from the window.

The shared function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a child that fails stops the test before it judges a half-finished catalogue. The function returns void because the ASSERT macros need that, so the captured text comes back through a reference. Only test code changes, and the existing test keeps its name.

@@ -137,6 +137,10 @@
     m_catalogue = m_dir.path("music_1.mdb");
     m_music = QFile::decodeName(m_dir.path("Music").c_str());
   }
+
+  // Closes the window by SIGTERM while it keeps an edit that another program's lock kept out;
+  // `written` is what the program wrote to standard error.
+  void closeWithKeptEdit(bool lockOutlastsWindow, std::string& written);
 
   testsupport::TempDir m_dir;
   std::string m_catalogue;
@@ -245,9 +249,9 @@
   EXPECT_EQ(rowsIn(m_catalogue), 4);
 }
 
-// An edit another program's lock keeps out cannot be saved at the session's end: the window
-// tries once more, then closes without asking and writes the edit to standard error.
-TEST_F(SignalClose, UnsavableEditGoesToStandardError) {
+// The other program lets go once the window has closed, or else before the signal comes. Either
+// way the window closes without asking and the program ends with 0.
+void SignalClose::closeWithKeptEdit(bool lockOutlastsWindow, std::string& written) {
   testcatalogue::make(m_catalogue);
   testcatalogue::run(m_catalogue,
                      "INSERT INTO music_shelf (Title, Artist) VALUES ('Yellow Submarine', "
@@ -270,25 +274,54 @@
         program.window.findChild<QAbstractItemView*>(QStringLiteral("DBGrid1"))->model();
     ASSERT_TRUE(model->setData(model->index(2, kTitle), QStringLiteral("Go Your Own Way")));
     ASSERT_EQ(SignalCloseProbe::keptEdits(program.window), 1u);
+    if (!lockOutlastsWindow) {
+      other.letGo();
+      // The lock is surely gone once the other program has ended.
+      ASSERT_EQ(other.wait(), 0);
+      // No event has run since the edit was typed, so it still waits to be saved.
+      ASSERT_EQ(SignalCloseProbe::keptEdits(program.window), 1u);
+    }
 
     raiseSoon(SIGTERM);
     EXPECT_EQ(program.exec(), 0);
     EXPECT_FALSE(program.window.isVisible());
     EXPECT_TRUE(program.asked.isEmpty());
-    other.letGo();
-    EXPECT_EQ(other.wait(), 0);
+    if (lockOutlastsWindow) {
+      other.letGo();
+      EXPECT_EQ(other.wait(), 0);
+    }
     test.send('d');
   });
   child.channel().receive(kChildTime);
   ASSERT_EQ(child.wait(), 0);
+  std::ifstream in(log);
+  written = std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// An edit another program's lock keeps out cannot be saved at the session's end: the window
+// tries once more, then closes without asking and writes the edit to standard error.
+TEST_F(SignalClose, UnsavableEditGoesToStandardError) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(closeWithKeptEdit(true, written));
   EXPECT_EQ(testcatalogue::scalar(m_catalogue, "SELECT Title FROM music_shelf WHERE ID = 3"),
             "Don't Stop");
-  std::ifstream in(log);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(written.find("QuollsongDB: closed with an edit not saved, as another program held "
                          "the catalogue: ID 3, Title: Go Your Own Way\n"),
             std::string::npos)
       << written;
+}
+
+// The other program let go before the signal came: the edit that waited for it is in the
+// catalogue once the window has closed, and standard error reports no edit as lost.
+TEST_F(SignalClose, KeptEditIsSavedOnceTheLockIsGone) {
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(closeWithKeptEdit(false, written));
+  // Before the test opens the catalogue itself, which could merge the log.
+  EXPECT_TRUE(logMerged(m_catalogue));
+  EXPECT_EQ(testcatalogue::scalar(m_catalogue, "SELECT Title FROM music_shelf WHERE ID = 3"),
+            "Go Your Own Way");
+  // Only the report is looked for: Qt may have warnings of its own to write there.
+  EXPECT_EQ(written.find("edit not saved"), std::string::npos) << written;
 }
 
 // Signals ignored at start stay ignored; the others come once each, and are put back as they
